The flow and sculpt benchmark can pass off failures as results. If the backbones cannot be prepared it prints a message and still times our flow map, and our sculpt map is timed even when its blade could not be prepared. In the flow comparison, a point that OCCT cannot project is compared as if it mapped to the origin, and an image without a foot on the target counts as parameter -1. Failed set-ups should give an error instead of a timing, and the flow line should say how many of the 200 points were really compared.

The constructor calls PrepareFlowBackbone for both curves and only prints "backbones failed" when one of them returns 0. Nothing remembers that result, so FlowZento goes straight into its loop. By the contract of FlowMapPoint, a point whose step fails keeps its place, so the benchmark would then time little more than a copy. That figure would look like a very fast flow map. SculptZento has the same weakness, because SculptData carries an unprepared field that the benchmark never looks at.

The comparison in Report has a quieter form of the problem. FlowOcct returns without touching out when the projection finds no point, so b stays at the zeros it was initialised with. Report then projects the origin onto the target as though it were the image. TargetFoot adds to this by answering -1 when there is no foot, and that -1 goes straight into the subtraction.

Two inputs show the effect. If both images lack a foot, the present code computes fabs(-1 - -1), which is 0, so a point that was never compared counts as perfect agreement. If our image has its foot at 7.5 and the OCCT image has none, the result is fabs(7.5 - -1), which is 8.5, a difference that means nothing. With the new lines neither point enters flowGap or compared. If these were the only two failures, the line would begin with "flow: 198 of 200 points compared".

I make FlowOcct and TargetFoot return a bool, with the parameter from TargetFoot going through a pointer. Another sentinel, such as NaN, would be worse here, because fmax ignores a NaN operand and the failure would vanish again. Falling back to the nearer end of the curve when there is no foot is also possible, but it would give OCCT a step of our own inside the timed function. It would also still not tell the reader that the projection had failed. Counting the compared points keeps the measured work as it is and makes the gap visible.

FlowOcct now writes p into out before it does anything else, so a failure leaves the point where it was, which is also what our map does. The cost is three assignments, which should be negligible next to a projection. I also test inv.IsDone() before reading inv.Parameter(). The OCCT accessor raises an exception when the computation is not done, and that would probably end the whole program over a single point. Such a point is now simply left out of the count.

For the set-ups I keep the outcome in a flowReady member and leave the printed message as it is. The && still stops after a failed source, as the present condition does. I prefer the flag to testing lengths or table counts in the benchmark, since the return value of PrepareFlowBackbone is the documented answer. Report also checks flowReady first, so a failed set-up shows 0 points compared. Without that check, points that our map had merely left in place would be counted.

Our two benchmarks now call SkipWithError and return before the loop. The OCCT ones need no such check, because they use neither our backbones' tables nor our prepared blade. The ratio reporter already passes over runs that carry an error and prints no ratio for a case without our rate, so a failed set-up can no longer produce a ratio. Reading sculpt.unprepared is only meaningful after the map has seen a point. Report sends points through SculptOurs, and it should run while the fixture is being built, so the field is settled by then.

With the fixed curves in this program I expect both set-ups to succeed and the timings to go on as before; the only visible change is then the count in the flow line. A check should pin down three things. A forced failure of either backbone must give an error entry and 0 of 200 compared. A blade that cannot be prepared must give an error entry for our sculpt map. A point without a foot must lower the count without moving the largest difference.

@@ -76,6 +76,9 @@
   Handle(Geom2d_BSplineCurve) occtBlade;
   double sourceLength = 0, targetLength = 0;
   std::vector<gp_Pnt> points, bladePoints;
+  // False when a backbone could not be prepared: our flow map then leaves
+  // the points where they are, and neither its images nor its time count.
+  bool flowReady = false;
 
   Fixture() {
     ag_init();
@@ -87,7 +90,8 @@
     }
     flow.source.curve = KernelCubic(a);
     flow.target.curve = KernelCubic(b);
-    if (!PrepareFlowBackbone(&flow.source) || !PrepareFlowBackbone(&flow.target)) printf("backbones failed\n");
+    flowReady = PrepareFlowBackbone(&flow.source) && PrepareFlowBackbone(&flow.target);
+    if (!flowReady) printf("backbones failed\n");
     blade = KernelCubic(c);
     sculpt.blade = blade;
     sculpt.P0[0] = 10;
@@ -155,14 +159,18 @@
     axes[1] = gp_Dir(gp_Vec(0, 0, 1).Crossed(gp_Vec(axes[0])));
     axes[2] = axes[0].Crossed(axes[1]);
   }
-  void FlowOcct(const gp_Pnt &p, double out[3]) {
+  // Returns false, with p itself in out, when p has no foot on the source
+  // or the target parameter cannot be found.
+  bool FlowOcct(const gp_Pnt &p, double out[3]) {
+    out[0] = p.X(), out[1] = p.Y(), out[2] = p.Z();
     GeomAPI_ProjectPointOnCurve proj(p, occtSource);
-    if (proj.NbPoints() == 0) return;
+    if (proj.NbPoints() == 0) return false;
     const double t = proj.LowerDistanceParameter();
     GeomAdaptor_Curve sa(occtSource), ta(occtTarget);
     const double along = GCPnts_AbscissaPoint::Length(sa, sa.FirstParameter(), t, 1e-10 * 20);
     const double f = fmin(1.0, fmax(0.0, along / sourceLength));
     GCPnts_AbscissaPoint inv(1e-10 * 20, ta, f * targetLength, ta.FirstParameter());
+    if (!inv.IsDone()) return false;
     const double t2 = inv.Parameter();
     gp_Pnt o, o2;
     gp_Dir a[3], b[3];
@@ -172,6 +180,7 @@
     gp_Vec q = gp_Vec(o2.XYZ());
     for (int k = 0; k < 3; k++) q += v.Dot(gp_Vec(a[k])) * gp_Vec(b[k]);
     out[0] = q.X(), out[1] = q.Y(), out[2] = q.Z();
+    return true;
   }
   void SculptOurs(const gp_Pnt &p, double out[3]) {
     const double in[3] = {p.X(), p.Y(), p.Z()};
@@ -190,26 +199,34 @@
 
   // The target parameter of a flowed point's foot: both engines put the
   // image in the normal plane of the target at the parameter they found.
-  double TargetFoot(const double p[3]) {
+  // Returns false, *t unchanged, when the image has no foot.
+  bool TargetFoot(const double p[3], double *t) {
     GeomAPI_ProjectPointOnCurve proj(gp_Pnt(p[0], p[1], p[2]), occtTarget);
-    return proj.NbPoints() ? proj.LowerDistanceParameter() : -1;
+    if (proj.NbPoints() == 0) return false;
+    *t = proj.LowerDistanceParameter();
+    return true;
   }
 
   void Report() {
     double flowGap = 0, sculptGap = 0;
-    int moved = 0;
+    int compared = 0, moved = 0;
     for (int i = 0; i < 200; i++) {
       double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
       FlowOurs(points[i], a);
-      FlowOcct(points[i], b);
-      flowGap = fmax(flowGap, fabs(TargetFoot(a) - TargetFoot(b)));
+      // Only a point that both engines flowed says anything of the gap.
+      double ours = 0, theirs = 0;
+      if (flowReady && FlowOcct(points[i], b) && TargetFoot(a, &ours) && TargetFoot(b, &theirs)) {
+        flowGap = fmax(flowGap, fabs(ours - theirs));
+        compared++;
+      }
       double c[3], d[3];
       SculptOurs(bladePoints[i], c);
       SculptOcct(bladePoints[i], d);
       sculptGap = fmax(sculptGap, sqrt((c[0] - d[0]) * (c[0] - d[0]) + (c[1] - d[1]) * (c[1] - d[1])));
       moved += fabs(c[0] - bladePoints[i].X()) > 1e-12;
     }
-    printf("flow: largest difference of the target parameter, zento - occt: %.3g\n", flowGap);
+    printf("flow: %d of 200 points compared; largest difference of the target parameter, zento - occt: %.3g\n",
+           compared, flowGap);
     printf("sculpt: %d of 200 points pushed; largest difference zento - occt: %.3g\n", moved, sculptGap);
     fflush(stdout);
   }
@@ -234,12 +251,21 @@
 }
 
 void FlowZento(benchmark::State &state) {
+  if (!F().flowReady) {
+    state.SkipWithError("the backbones could not be prepared");
+    return;
+  }
   Loop(state, F().points, [](const gp_Pnt &p, double *o) { F().FlowOurs(p, o); });
 }
 void FlowOcct(benchmark::State &state) {
   Loop(state, F().points, [](const gp_Pnt &p, double *o) { F().FlowOcct(p, o); });
 }
 void SculptZento(benchmark::State &state) {
+  // Known by now: the fixture has sent points through the map.
+  if (F().sculpt.unprepared) {
+    state.SkipWithError("the blade could not be prepared");
+    return;
+  }
   Loop(state, F().bladePoints, [](const gp_Pnt &p, double *o) { F().SculptOurs(p, o); });
 }
 void SculptOcct(benchmark::State &state) {
